The starting state of a world is written out twice, once in `World`'s constructor and once in `World::Clear`: the "Untitled" active scene under a new handle, and the "DontDestroyOnLoad" scene under `kKeptSceneHandle`. If one copy changes and the other does not, a reset world differs from a new one. The container clearing in `World::Clear` is also a long run of near-identical statements that hides the few steps whose order matters. State the starting scenes once and make the teardown shorter to read. Scene names, handles and the clearing order must stay as they are.

The constructor takes a handle from `nextSceneHandle_`, stores a loaded scene called "Untitled" under it, makes it the active scene, and stores a second loaded scene called "DontDestroyOnLoad" under `kKeptSceneHandle`. `World::Clear` does exactly the same after it has emptied `scenes_`. These are the same four statements in two functions, and nothing ties them together. Someone who adds a field to `SceneData`, or changes how the first scene is described, has to remember both places.

Forgetting one of them would be easy to miss. `World::Get` builds a single instance for the whole process, so the constructor's copy applies only until the first `World::Reset`, and the copy in `Clear` applies after every later one. A difference between the two would therefore show up as behaviour that depends on whether a reset has happened yet, which is unpleasant to track down. That is the main reason to have one definition.

The shortest idea would be to let the constructor call `Clear`. I reject it because `Clear` does more than set up scenes. It calls `MainThread::Clear()`, which drops every queued call, and it runs `OnReset` on the modules. Today, creating the world only captures the main thread and adds the two scenes, so calls posted before the first `World::Get` survive. Sharing the whole function would silently drop them, so I share only the part that really is common.

A private member function of `World` would be the usual home for that part, but it needs a declaration in the class, and this job does not justify touching a header that much of the engine includes. A function in an unnamed namespace next to its two callers is enough. `SceneData` is a private type of `World`, so a free function cannot name it directly. A small template can take the map by reference and build its `mapped_type`, because access control applies to names and not to deduced types. `kKeptSceneHandle` is public, so the helper can use it as it stands.

I call this helper `AddFirstScenes`. It takes the scene map and the handle counter, both by reference, and returns the handle of the new "Untitled" scene. The caller assigns that to `activeScene_`, so the one member that matters to the rest of the world is still set in plain sight in both functions. The helper does not empty the map itself: a new world's map is already empty, and in `Clear` the emptying belongs with the other containers.

Two values show that nothing moves. In a new world `nextSceneHandle_` is 2, so the present constructor stores "Untitled" under 2, sets `activeScene_` to 2 and leaves the counter at 3, with "DontDestroyOnLoad" under 1. If `Clear` runs next, before any scene load takes a handle, it stores "Untitled" under 3, sets `activeScene_` to 3 and leaves the counter at 4, again with the kept scene under 1. With the helper, the first call returns 2 and the second returns 3, and the map and counter hold the same contents at each point. The handle is still fresh after a reset, so a `Scene` value kept from before does not match the new active scene.

The other part is the clearing. `Clear` empties ten containers in a row before `ClearRegistry`, and six more after the objects are freed, one statement each. A variadic `ClearAll` turns each run into one call that lists the members. I keep two calls and not one, because the steps between them are the ones with an ordering reason: the registry must go before the components it lists are freed, and the objects are marked dead before they are freed. With the long runs folded, those steps stand out.

Order inside each run also matters, at least potentially. Destroying a routine's state or a scene-loaded handler can run destructors of whatever it captured, and that code could look at the world. A fold over the comma operator evaluates its operands from left to right, so `routines_` is still emptied first and `delayedDestroys_` last in the first run, and `roots_` first and `asyncLoads_` last in the second. I put that guarantee in the helper's comment, so nobody treats the argument list as unordered.

The objects are taken out of the world by moving `objects_` into a local and then clearing the moved-from vector. `std::exchange` with an empty vector says the same thing in one step: the local owns the objects and `objects_` is definitely empty before any of them is marked dead. It needs `<utility>`, which I include directly. The `objectIndex_` and `tagged_` clears that follow are only two lines and stay as they are.

No caller needs to change, since `Get` and `Reset` keep their signatures and effects. A useful test would check that the active scene is called "Untitled", is loaded and has build index -1, both before a reset and after one, that its handle differs across the reset, and that `kKeptSceneHandle` still names "DontDestroyOnLoad". It should also reset a world that has live objects and pending timed calls, and check that no objects remain and none of those calls runs in the next frame. All of these hold today, so the same checks guard the refactoring.

@@ -6,11 +6,35 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Empties the containers in the order given: freeing what one of them holds
+// may run code (a routine's locals, a handler's captures), so the order counts.
+template <class... Containers>
+void ClearAll(Containers&... containers) {
+    (containers.clear(), ...);
+}
+
+// Adds the scenes every world begins with, before any load: an empty one under
+// a fresh handle and the kept-across-loads one. Returns the fresh handle, which
+// is the active scene's.
+template <class Scenes>
+int AddFirstScenes(Scenes& scenes, int& nextHandle) {
+    using Data = typename Scenes::mapped_type;
+    const int h = nextHandle++;
+    scenes[h] = Data{"Untitled", -1, true};
+    scenes[World::kKeptSceneHandle] = Data{"DontDestroyOnLoad", -1, true};
+    return h;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World* w = new World();  // lives for the whole process
@@ -19,10 +43,7 @@
 
 World::World() {
     MainThread::Capture();
-    const int h = nextSceneHandle_++;
-    scenes_[h] = SceneData{"Untitled", -1, true};
-    activeScene_ = h;
-    scenes_[kKeptSceneHandle] = SceneData{"DontDestroyOnLoad", -1, true};
+    activeScene_ = AddFirstScenes(scenes_, nextSceneHandle_);
 }
 
 void World::Reset() { Get().Clear(); }
@@ -31,35 +52,18 @@
     MainThread::Capture();
     MainThread::Clear();
     for (WorldModule* m : modules_) m->OnReset();
-    routines_.clear();
-    invokes_.clear();
-    fixedList_.clear();
-    updateList_.clear();
-    lateList_.clear();
-    guiList_.clear();
-    pendingAdds_.clear();
-    pendingStarts_.clear();
-    pendingDestroys_.clear();
-    delayedDestroys_.clear();
+    ClearAll(routines_, invokes_, fixedList_, updateList_, lateList_, guiList_, pendingAdds_, pendingStarts_,
+             pendingDestroys_, delayedDestroys_);
     ClearRegistry();  // before the components it lists are freed
     // Children before parents would not matter: objects are owned here, not by their parents.
-    auto objs = std::move(objects_);
-    objects_.clear();
+    auto objs = std::exchange(objects_, {});
     objectIndex_.clear();
     tagged_.clear();
     for (auto& go : objs)
         if (go) go->MarkDead();
     objs.clear();
-    roots_.clear();
-    templates_.clear();
-    scenes_.clear();
-    buildStack_.clear();
-    loadedHandlers_.clear();
-    asyncLoads_.clear();
-    const int h = nextSceneHandle_++;
-    scenes_[h] = SceneData{"Untitled", -1, true};
-    activeScene_ = h;
-    scenes_[kKeptSceneHandle] = SceneData{"DontDestroyOnLoad", -1, true};
+    ClearAll(roots_, templates_, scenes_, buildStack_, loadedHandlers_, asyncLoads_);
+    activeScene_ = AddFirstScenes(scenes_, nextSceneHandle_);
     requestedLoad_ = -1;
     frame_ = 0;
     fixedAccumulator_ = 0;
